When a font lacks a character that the atlas covers, such as a no-break space, a curly quote, an arrow or an accented letter, text shows the font's empty missing-glyph box, and the line is measured with that box's width. Such a character should show as its closest plain ASCII character, for example a space, a straight quote or the unaccented letter. Where no single character comes close, or the font lacks that one too, it should show as '?'. Characters that the font has must look as they do now, and a font without even '?' may keep its box.

Build packs fixed ranges of codes: 32 to 126, 160 to 255, and the marks in kExtra. It never asks whether the font has a glyph for each code. For a code that the font does not map, stb_truetype uses glyph 0, which in most fonts is an empty rectangle. FromPacked then turns that rectangle into an ordinary Glyph, and it ends up in _latin or _extra as if it were the real character.

Find has no means of noticing this. For 160 to 255 it returns _latin[codepoint] directly, and '?' is used only for codes outside the covered ranges. So a character that the atlas does not cover gets a readable '?', while a character that it does cover but the font lacks gets a box. That is the wrong way round, because the covered characters are the ones that text is most likely to contain.

The harm goes beyond looks. The text layout code adds up Find(...).advance to measure and place text, so the width of the box also enters the line width. The no-break space is the worst case: a character that should be invisible becomes a visible rectangle, usually wider than a space.

The cure is to decide in Build, once per code, which glyph an entry should hold. stbtt_FindGlyphIndex returns 0 for a code that the font does not map, so a small helper, Shown, can test the code itself, then its stand-in, then '?', and return the first one that the font has. Build is the right place because the font data is at hand there. Find has only the finished tables, and resolving the choice at lookup would repeat the work for every character drawn.

Showing '?' for every missing character would be simpler, and it would already beat the box. But a name with several accents would become mostly question marks, although dropping the accents leaves it readable. A no-break space shown as '?' would arguably be worse than the box. So each code from 160 to 255 gets one ASCII stand-in in kLatinStandIns, and each mark carries its own next to its code in kExtra.

I only want stand-ins that do not mislead. A superscript two shown as '2' would turn ten squared into 102, so it maps to '?'. The currency signs, the fractions, and letters such as Æ, ß and Þ, which need two characters, do the same. The ellipsis becomes a single '.', since one entry can hold only one glyph. Every stand-in is one ASCII character, so an entry stays one Glyph and the layout code needs no change.

Take a font without U+00A0. Today _latin[160] is FromPacked(latin[0], ...), the box, and if that box advances 12 pixels, the pen moves 12 pixels. With the new lines, the first character of kLatinStandIns is a space, so Shown(info, 160, ' ') returns 32 and _latin[160] becomes a copy of _latin[32]. If the space advances 5 pixels, the no-break space now advances 5 pixels too and draws nothing.

Now take U+2192, the right arrow, at index 11 of kExtra. Today its _extra entry comes from extra[11], which is the box again if the font has no arrows. With the new lines Shown returns 62, the code of '>', and the entry copies _latin[62]. If the font does have the arrow, Shown returns 0x2192 and the entry is built from extra[11] exactly as now.

Overwriting _latin in place looks as if it could depend on order, but it does not. Apart from the case where nothing is found, Shown returns only codes that the font has, and the entry of such a code is assigned to itself. A source entry is therefore never itself a replacement. All the stand-ins are ASCII, so the marks can also read straight from _latin once its packed glyphs are in place.

Two edge cases need a defined answer. A printable ASCII character that the font lacks has no better stand-in, so it goes to '?'. A font that lacks the character, its stand-in and '?' makes Shown return the original code, and the box stays. That suits symbol fonts, which may map nothing in the ASCII range, and it avoids pointing at an entry that is no better.

I leave the packing itself alone. The missing codes still pass through the packer and may take some texels, but leaving them out would mean splitting the contiguous ranges into lists of codes, for a small saving. The one adjustment there is that kExtra now holds pairs, so extraCodes has to be filled from the code member. The order of the marks stays the same, and the sort that follows still puts _extra in order for the binary search. A static_assert fixes the length of kLatinStandIns at 96, because a dropped character would silently shift every later stand-in.

A test should use a font whose coverage is known, probably a small subset font. With one that has ASCII only, Find(0xA0) should match Find(' '), Find(0xE9) should match Find('e'), Find(0x2019) should match Find('\''), and Find(0x20AC) should match Find('?'), in both box and advance. With a font that has é, the test should also check that Find(0xE9) still differs from Find('e'), so that a stand-in cannot replace a real glyph unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Packs a font's glyphs into one coverage bitmap and looks them up by code point. Build packs
  * three ranges, growing the bitmap until they fit, then turns stb's boxes into y-up glyphs in a
- * direct table for codes below 256 and a sorted list for the rest. Find reads that table
- * unchecked, so Build must have succeeded first.
+ * direct table for codes below 256 and a sorted list for the rest. The entry of a character that
+ * the font lacks takes the glyph of a plainer one, so that the font's missing-glyph box does not
+ * show. Find reads the direct table unchecked, so Build must have succeeded first.
  */
 #include "desktop/render/FontAtlas.h"
 
@@ -15,9 +16,31 @@
 namespace Desktop {
 namespace {
 
+// A character beyond Latin-1 and the ASCII character that shows in its place when the font lacks
+// it.
+struct Mark {
+    int code;
+    char standIn;
+};
+
 // Dashes, quotes, bullet, ellipsis, euro and the like.
-constexpr std::array<int, 14> kExtra = {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-                                        0x2026, 0x20AC, 0x2122, 0x2190, 0x2192, 0x2191, 0x2193};
+constexpr std::array<Mark, 14> kExtra = {{
+    {0x2013, '-'}, {0x2014, '-'},                                // dashes
+    {0x2018, '\''}, {0x2019, '\''}, {0x201C, '"'}, {0x201D, '"'},  // quotes
+    {0x2022, '*'}, {0x2026, '.'}, {0x20AC, '?'}, {0x2122, '?'},
+    {0x2190, '<'}, {0x2192, '>'}, {0x2191, '^'}, {0x2193, 'v'},  // arrows
+}};
+
+// The same for U+00A0 to U+00FF, sixteen to a row. '?' stands where no single character comes
+// close or where one would mislead: a superscript 2 shown as '2' would turn 10 squared into 102.
+constexpr char kLatinStandIns[] =
+    " !????|?\"?a<?-?-"
+    "?????u?.,?o>????"
+    "AAAAAA?CEEEEIIII"
+    "DNOOOOOxOUUUUY??"
+    "aaaaaa?ceeeeiiii"
+    "dnooooo/ouuuuy?y";
+static_assert(sizeof(kLatinStandIns) == 96 + 1, "one stand-in for each code from 160 to 255");
 
 // whiteU and whiteV point 1.5 texels in from the corner, the middle of a 3 x 3 block, so linear
 // filtering there reads only covered texels.
@@ -35,6 +58,17 @@
     return g;
 }
 
+bool HasGlyph(const stbtt_fontinfo& info, int code) { return stbtt_FindGlyphIndex(&info, code) != 0; }
+
+// The code whose glyph shows for `code`: itself if the font has it, else its stand-in, else '?'.
+// If the font has none of them, `code` keeps the missing-glyph box.
+int Shown(const stbtt_fontinfo& info, int code, char standIn) {
+    if (HasGlyph(info, code)) return code;
+    if (HasGlyph(info, standIn)) return standIn;
+    if (HasGlyph(info, '?')) return '?';
+    return code;
+}
+
 }  // namespace
 
 bool FontAtlas::Build(const std::vector<unsigned char>& ttf, float pixelSize) {
@@ -50,10 +84,11 @@
     std::array<stbtt_packedchar, 96> latin{};
     std::array<stbtt_packedchar, kExtra.size()> extra{};
     std::array<int, kExtra.size()> extraCodes{};
-    std::copy(kExtra.begin(), kExtra.end(), extraCodes.begin());
+    std::transform(kExtra.begin(), kExtra.end(), extraCodes.begin(), [](const Mark& m) { return m.code; });
     stbtt_pack_range ranges[3] = {};
     // STBTT_POINT_SIZE makes the packer scale by the em, as the metrics above do. The ranges cover
-    // 32 to 126 and 160 to 255.
+    // 32 to 126 and 160 to 255. For a code that the font lacks the packer gives the missing-glyph
+    // box, which is replaced when the tables are filled.
     ranges[0] = {STBTT_POINT_SIZE(pixelSize), 32, nullptr, 95, ascii.data(), 0, 0};
     ranges[1] = {STBTT_POINT_SIZE(pixelSize), 160, nullptr, 96, latin.data(), 0, 0};
     ranges[2] = {
@@ -83,9 +118,18 @@
     _latin.assign(256, Glyph{});
     for (int i = 0; i < 95; ++i) _latin[32 + i] = FromPacked(ascii[i], _width, _height);
     for (int i = 0; i < 96; ++i) _latin[160 + i] = FromPacked(latin[i], _width, _height);
+    // Replace what the font lacks. The order does not matter: an entry that is copied from belongs
+    // to a character that the font has, so it is never itself replaced.
+    for (int i = 0; i < 95; ++i) _latin[32 + i] = _latin[Shown(info, 32 + i, '?')];
+    for (int i = 0; i < 96; ++i) _latin[160 + i] = _latin[Shown(info, 160 + i, kLatinStandIns[i])];
     _extra.clear();
-    for (std::size_t i = 0; i < kExtra.size(); ++i)
-        _extra.emplace_back(static_cast<std::uint32_t>(kExtra[i]), FromPacked(extra[i], _width, _height));
+    for (std::size_t i = 0; i < kExtra.size(); ++i) {
+        const Mark& mark = kExtra[i];
+        const int shown = Shown(info, mark.code, mark.standIn);
+        // A stand-in is always ASCII, so its glyph is in _latin.
+        _extra.emplace_back(static_cast<std::uint32_t>(mark.code),
+                            shown == mark.code ? FromPacked(extra[i], _width, _height) : _latin[shown]);
+    }
     // Find uses a binary search, and kExtra is not in order: 0x2192 stands before 0x2191.
     std::sort(_extra.begin(), _extra.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     return true;
@@ -93,6 +137,7 @@
 
 const Glyph& FontAtlas::Find(std::uint32_t codepoint) const {
     if (codepoint < 256) {
+        // Build has already put a stand-in's glyph where the font lacks the character.
         if (codepoint >= 32 && (codepoint < 127 || codepoint >= 160)) return _latin[codepoint];
         // Control codes and 127 to 159 have only empty entries in the table, so they show as '?'
         // too.
